The tests compare the document of a Word run with the built-in engine's, but no run under WPS Office's class gets the same check. When that class alone is registered, a run should hand over its document as a Word run does, store the same parts as the engine, and quit the server it started. Otherwise a fault specific to WPS could go unnoticed.

`TypesetThrough` already does what a WPS check needs: it typesets through a `com::WordBackend`, reads the state of the server at hand-over, stores the DOCX, and closes and quits. What ties it to Word is the test's own connection. Both places that build a `Running` take its default argument, which is `com::WordProgId()`. The backend itself is not tied to Word, because the default `WordOptions` list Word's class first and the WPS classes after it. In `choosing`, once the first of `com::WpsProgIds()` is registered, the nearby lines check which word processor is chosen, not what its document holds.

I let the caller of `TypesetThrough` name the class the run is expected to reach, with `com::WordProgId()` as the default, and pass it to both `Running` objects. The backend keeps its default options, so the WPS run also goes through the fallback from Word's class, and existing calls behave as before. Setting `progIds` to one class would skip that fallback. A separate test slot would have to repeat the registration that `choosing` already sets up.

Take `Brevix2003Edition()` with `FullIssue()` while `KWps.Application` is the registered class. Under the present lines, `Running` looks for `Word.Application` and probably finds no server, so `note` has no process to record and `state()` has no object to ask. With `KWps.Application` passed in, `Running` should reach the stand-in, `started.pids` holds one process and the state reads "visible, 1 documents, all selected". A call that leaves the class out still looks for `Word.Application`.

The new check has to come before the run through `wps.backend`. A server left by that run would probably be attached to rather than started, and `QuitIfStarted` would then leave it running. A scope of its own, with its own `Standins`, ends whatever is left before the next run begins. The check should pin down the error text of a failed run, the hand-over state, equality with `EngineParts`, and that the one recorded process has ended.

@@ -150,19 +150,20 @@
 
 // A run through a backend of its own, stored and closed as the headless
 // command does. A run that fails gives one part, "run failed", with the error.
+// progId: the class whose server the run is expected to reach.
 QMap<QString, QByteArray> TypesetThrough(const Edition& edition, const QVector<Article>& articles, Standins& standins,
-                                         QString* handedOver = nullptr)
+                                         QString* handedOver = nullptr, const QString& progId = com::WordProgId())
 {
     com::WordBackend backend;
     try {
         edition.outputIssueToWord(backend, articles, AgreementTexts(), [&] {
             if (standins.pids.empty()) {
-                Running running;
+                Running running(progId);
                 standins.note(running);
             }
         });
         if (handedOver) {
-            Running running;
+            Running running(progId);
             standins.note(running);
             *handedOver = running.state();
         }
@@ -304,6 +305,19 @@
 
         Registration("/RegServer", com::WpsProgIds().first());
         const auto unregister = qScopeGuard([] { Registration("/UnregServer", com::WpsProgIds().first()); });
+        {
+            // The document made through WPS's class is the engine's too, and
+            // the server the run started quits.
+            Standins started;
+            QString state;
+            const auto parts = TypesetThrough(Brevix2003Edition(), FullIssue(), started, &state, com::WpsProgIds().first());
+            QVERIFY2(!parts.contains("run failed"), parts.value("run failed").constData());
+            QCOMPARE(state, "visible, 1 documents, all selected");
+            QCOMPARE(parts, EngineParts(Brevix2003Edition(), FullIssue()));
+            QCOMPARE(started.pids.size(), size_t(1));
+            for (const long pid : started.pids)
+                QTRY_VERIFY(!Runs(pid));
+        }
         QVERIFY(!ChooseWordProcessor(WordProcessorChoice::Word).live);
         ChosenWordProcessor wps = ChooseWordProcessor(WordProcessorChoice::Auto);
         QVERIFY(wps.live);
